The EM4100 and ID series tests check encoding and damage only at chosen examples. An encoder slip in one digit position, or a fault named wrongly for an untried bit, could go unnoticed. Setting a new card number on an ID is not tested, nor is the longest allowed series.

Please extend the tests so that every hex digit is checked in each of the ten places against the documented layout, and every single flipped bit of a sample stream is refused under the right check. Also cover card replacement, typing printed IDs back, and the limits of a series.

The tests around the EM4100 stream are built on worked examples. The readback loop takes the two block words of each row, builds a stream from them and asks the checker for the ID at all 64 rotations. That is strong evidence for the IDs in the table, but it says nothing about a digit value that never appears in a given row of the stream. The encoder and the checker are both simple bit loops, and a slip in such a loop tends to show only for certain digits or positions.

A pure round trip would not be enough to close that gap. If the encoder and the checker shared the same wrong idea of the layout, each would undo the other's mistake and the ID would still come back. I therefore want a second description of the stream inside the test, written from the documented layout: nine 1 bits, ten rows of four data bits with an even parity bit, four even column parity bits, and a 0 stop bit. The helper streamByLayout spells this out as a string of '0' and '1' characters and packs it into bytes at the end.

I choose std::bitset for that helper because it already gives the two things the layout needs. Its to_string writes the four bits of a digit with the most significant first, and its count gives the row parity. The column parity is the exclusive or of all ten digits. The result does not resemble a mask and shift encoder, which is what I want from a reference, and it never calls EncodeEm4100 or StreamOfBlocks.

The new digit test starts from 1A2B3C4D5E and replaces one digit at a time, giving 16 values in each of ten places. I prefer that to an ID of zeros with one digit set, because with zeros the column parity would always equal the digit itself. Putting F in the first place gives FA2B3C4D5E. Its first row is 11110, and the column parity becomes 0001, where the unmodified ID has 1111. Both values come from the layout, so a mistake in either parity shows up in the comparison of streams.

Reading the ID back also has to be unambiguous, since a second valid header would make the expected ID a matter of search order. It is unambiguous. A row with even parity can never be five 1 bits, so nine 1 bits cannot fit within the rows and the column parity. When the first row begins with 1 bits, the run at the header gets longer, but a start inside that run would need its preceding bit to be the 0 stop bit, and that bit is a 1. The test can therefore assert the exact ID for each of its streams.

The damage test has a similar weakness. It flips chosen bits and compares the fault text, then adds one pair of flips, bits 10 and 11, which must give "column 2 parity". I want every one of the 64 positions covered. The helper faultOfBit derives the expected text from the position: bits 0 to 8 belong to the header, bits 9 to 58 to the rows, bits 59 to 62 to the columns, and bit 63 is the stop bit. Bit 57, for example, gives (57 - 9) / 5 + 1, so the expected fault is "row 10 parity".

Bit 57 is also the position that needs the most care in this sample. Setting it to 1 makes bits 54 to 62 a run of nine 1 bits, so the damaged stream has a second place that looks like a header. Read from there, the second row has odd parity, so that start gives no valid ID. The start at bit 0 passes nine rows and fails at the tenth. Expecting "row 10 parity" agrees with the documented meaning of the fault as the first check that failed, with the stream read from its real header.

I keep the chosen bits of the existing table as they are. They state the expected texts literally, while the sweep computes them, and a mistake in faultOfBit would disagree with the literal cases. For the same reason the pair of flips stays, but as the first row of a small table. Bits 19 and 20 must give column 1, bits 21 and 22 must give column 3, and bits 22 and 23, a data bit and the parity bit of its row, must give column 4. Together with the existing pair, each column is then found by damage to data bits as well.

The last pair, bits 15 and 30, is the opposite situation. Both lie in the second column, but in rows 2 and 5, so the column parity still holds and the rows must catch the damage. Row 2 comes first in the stream, so the expected fault is "row 2 parity". This pins the order of the row checks, which no single flip can show.

WithCard and Em4100Card are public and deserve direct assertions. For 1A2B3C4D5E the card number is 0x4D5E, which is 19806. Replacing it with 0 gives 1A2B3C0000, with 258 gives 1A2B3C0102, and with 65535 gives 1A2B3CFFFF. The value 258 is useful because its two bytes are 1 and 2, so a swapped byte order would be noticed, while 0 and 65535 would hide it. I do not test a card above 65535, because its result is not documented.

The worked rows can also serve the typed forms. An operator reads a printed ID from a fob and types it, so the hex form must parse back to the same ID. The facility and card form holds only the last three bytes, so it must parse to the same ID with two leading zero bytes. For the worked ID, "060,19806" gives 00003C4D5E. I add these checks to the existing loop, together with a direct comparison of EncodeEm4100 with the stream built from the expected blocks. In the table of typed IDs I also want "0,0" and "255,0" accepted, and eleven hex digits and a missing card number refused.

For a series, the limits are the interesting part. The documented maximum count is 65536, which is exactly the number of cards in one facility, so "060,0" with that count must succeed and end at card 65535. Under the present cases the accepted example has two IDs. The new test checks the full length and each ID in turn, using ASSERT_EQ inside the loop so that a systematic error stops at the first wrong ID and does not print thousands of failures.

The neighbouring refusals belong with it. A count of 65537 must be refused as a count, with the same wording that '0' gets. A count of 65536 from card 1 is a valid count, but it runs past the facility, so it must report "the card numbers would run past 65535 (from 1, 65536 tags)". A short series from "060,19806" crosses from 5F to 60 in the last byte, which shows that the typed decimal start counts up like a hex one.

For files, the duplicate message names two line numbers, and in the present duplicate case those are lines 1 and 2, with nothing skipped before either. A case with comments and a blank line between the IDs must report line 5 against line 2, which proves that skipped lines are counted for both numbers. An empty text must say that the file holds no ID, just as a text of comments does. All of this concerns the tests alone, so the program's own behaviour and messages stay untouched.

@@ -3,6 +3,9 @@
 #include "module/Em4100.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "module/IdSeries.h"
 
@@ -25,6 +28,34 @@
 Em4100Stream flipped(Em4100Stream s, int bit) {
     s[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     return s;
+}
+
+// The stream written out from its description, as a reference that shares no code with
+// EncodeEm4100: the header, ten rows of a digit and its even parity, the column parity, the stop.
+Em4100Stream streamByLayout(const Em4100Id& id) {
+    std::string bits(9, '1');
+    int columns = 0;
+    for (int row = 0; row < 10; ++row) {
+        const int digit = row % 2 == 0 ? id[row / 2] >> 4 : id[row / 2] & 0x0F;
+        const std::bitset<4> data(digit);
+        bits += data.to_string();
+        bits += data.count() % 2 == 1 ? '1' : '0';
+        columns ^= digit;
+    }
+    bits += std::bitset<4>(columns).to_string();
+    bits += '0';
+    Em4100Stream out{};
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(std::bitset<8>(bits.substr(i * 8, 8)).to_ulong());
+    return out;
+}
+
+// The fault expected when this one bit of a valid stream is flipped.
+std::string faultOfBit(int bit) {
+    if (bit < 9) return "no header of nine 1 bits";
+    if (bit < 59) return "row " + std::to_string((bit - 9) / 5 + 1) + " parity";
+    if (bit < 63) return "column " + std::to_string(bit - 58) + " parity";
+    return "stop bit";
 }
 
 // The readback from all 64 rotations means the checker must find the header wherever it falls. For
@@ -58,12 +89,39 @@
         EXPECT_EQ(Em4100Hex(r.id), r.hex);
         EXPECT_EQ(Em4100Decimal(r.id), r.decimal);
         EXPECT_EQ(Em4100FacilityCard(r.id), r.facilityCard);
+        // Both printed forms can be typed back; facility,card holds only the last three bytes.
+        const Em4100Parse byHex = ParseEm4100Id(r.hex);
+        ASSERT_TRUE(byHex.id) << byHex.error;
+        EXPECT_EQ(*byHex.id, r.id);
+        const Em4100Parse byCard = ParseEm4100Id(r.facilityCard);
+        ASSERT_TRUE(byCard.id) << byCard.error;
+        EXPECT_EQ(*byCard.id, (Em4100Id{0, 0, r.id[2], r.id[3], r.id[4]}));
         const Em4100Stream stream = StreamOfBlocks(r.block1, r.block2);
+        EXPECT_EQ(EncodeEm4100(r.id), stream);
         for (int n = 0; n < 64; ++n) {
             const Em4100Check check = CheckEm4100Stream(rotated(stream, n));
             // ASSERT stops at the first failing rotation and prints the fault the checker named.
             ASSERT_TRUE(check.id) << "rotation " << n << ": " << check.fault;
             EXPECT_EQ(*check.id, r.id) << "rotation " << n;
+        }
+    }
+}
+
+// One digit of a mixed ID is replaced at a time, so the column parity depends on the other digits
+// too. A row of even parity is never five 1 bits, so no digits can imitate the header.
+TEST(Em4100, EveryDigitInEveryPlaceFollowsTheLayoutAndReadsBack) {
+    for (int place = 0; place < 10; ++place) {
+        for (int digit = 0; digit < 16; ++digit) {
+            Em4100Id id = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+            uint8_t& byte = id[place / 2];
+            byte = static_cast<uint8_t>(place % 2 == 0 ? (byte & 0x0F) | digit << 4
+                                                       : (byte & 0xF0) | digit);
+            SCOPED_TRACE(Em4100Hex(id));
+            const Em4100Stream stream = EncodeEm4100(id);
+            EXPECT_EQ(stream, streamByLayout(id));
+            const Em4100Check check = CheckEm4100Stream(stream);
+            ASSERT_TRUE(check.id) << check.fault;
+            EXPECT_EQ(*check.id, id);
         }
     }
 }
@@ -90,8 +148,40 @@
         EXPECT_FALSE(check.id) << "bit " << r.bit;
         EXPECT_EQ(check.fault, r.fault) << "bit " << r.bit;
     }
-    // Two data bits of one row keep its parity; only the columns see them.
-    EXPECT_EQ(CheckEm4100Stream(flipped(flipped(good, 10), 11)).fault, "column 2 parity");
+    const struct {
+        int first, second;
+        const char* fault;
+    } pairs[] = {
+        // Two bits of one row keep its parity; only the columns see them.
+        {10, 11, "column 2 parity"},
+        {19, 20, "column 1 parity"},
+        {21, 22, "column 3 parity"},
+        {22, 23, "column 4 parity"},  // a data bit and the parity bit of its row
+        // Two bits of one column keep its parity; the first of their rows is named.
+        {15, 30, "row 2 parity"},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(CheckEm4100Stream(flipped(flipped(good, p.first), p.second)).fault, p.fault)
+            << "bits " << p.first << " and " << p.second;
+}
+
+TEST(Em4100, EverySingleFlippedBitIsRefusedByTheCheckThatCoversIt) {
+    const Em4100Stream good = EncodeEm4100({0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    for (int bit = 0; bit < 64; ++bit) {
+        const Em4100Check check = CheckEm4100Stream(flipped(good, bit));
+        EXPECT_FALSE(check.id) << "bit " << bit;
+        EXPECT_EQ(check.fault, faultOfBit(bit)) << "bit " << bit;
+    }
+}
+
+// 258 is 0x0102, so swapped card bytes would show.
+TEST(Em4100, AnotherCardNumberKeepsTheBytesBeforeIt) {
+    const Em4100Id id = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_EQ(Em4100Card(id), 19806u);
+    EXPECT_EQ(Em4100Hex(WithCard(id, 0)), "1A2B3C0000");
+    EXPECT_EQ(Em4100Hex(WithCard(id, 258)), "1A2B3C0102");
+    EXPECT_EQ(Em4100Hex(WithCard(id, 65535)), "1A2B3CFFFF");
+    EXPECT_EQ(Em4100Card(WithCard(id, 258)), 258u);
 }
 
 // Ten hex digits may be spaced and in either case, and a facility,card pair fills only the last
@@ -108,6 +198,10 @@
         {" 1a 2b 3c 4d 5e ", "1A2B3C4D5E", ""},
         {"060,19806", "00003C4D5E", ""},
         {"255, 65535", "0000FFFFFF", ""},
+        {"0,0", "0000000000", ""},
+        {"255,0", "0000FF0000", ""},
+        {"060,", "", "'060,' is not an EM4100 ID"},
+        {"1A2B3C4D5E6", "", "'1A2B3C4D5E6' is not an EM4100 ID"},
         {"1A2B3C4D5", "", "'1A2B3C4D5' is not an EM4100 ID: give 10 hexadecimal digits"},
         {"1A2B3C4D5G", "", "'1A2B3C4D5G' is not an EM4100 ID: give 10 hexadecimal digits"},
         {"256,1", "", "facility 256 is beyond 255"},
@@ -132,11 +226,15 @@
 TEST(IdSeries, FromAStartTheCardCountsUpWithinItsFacility) {
     EXPECT_EQ(hexes(SeriesFromStart("1A2B3CFFFE", "2")),
               (std::vector<std::string>{"1A2B3CFFFE", "1A2B3CFFFF"}));
+    EXPECT_EQ(hexes(SeriesFromStart("060,19806", "3")),
+              (std::vector<std::string>{"00003C4D5E", "00003C4D5F", "00003C4D60"}));
     const struct {
         const char *start, *count, *error;
     } refusals[] = {
         {"1A2B3CFFFE", "3", "the card numbers would run past 65535 (from 65534, 3 tags)"},
+        {"060,1", "65536", "the card numbers would run past 65535 (from 1, 65536 tags)"},
         {"060,19806", "0", "Count: '0' is not a number from 1 to 65536"},
+        {"060,19806", "65537", "Count: '65537' is not a number from 1 to 65536"},
         {"060,19806", "99999999999", "Count: '99999999999' is not a number"},
         {"060,19806", "2x", "Count: '2x' is not a number"},
         {"060,", "1", "Start: '060,' is not an EM4100 ID"},
@@ -146,6 +244,17 @@
         EXPECT_TRUE(s.ids.empty()) << r.start;
         EXPECT_EQ(s.error.rfind(r.error, 0), 0u) << s.error;
     }
+}
+
+TEST(IdSeries, TheLongestSeriesIsOneWholeFacility) {
+    const IdSeries s = SeriesFromStart("060,0", std::to_string(kMaxSeriesCount));
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.ids.size(), static_cast<size_t>(kMaxSeriesCount));
+    // ASSERT stops at the first wrong ID instead of printing thousands.
+    for (int card = 0; card < kMaxSeriesCount; ++card)
+        ASSERT_EQ(s.ids[card], (Em4100Id{0, 0, 60, static_cast<uint8_t>(card >> 8),
+                                         static_cast<uint8_t>(card & 0xFF)}))
+            << "card " << card;
 }
 
 TEST(IdSeries, FromAFileEachLineOrTheLineNumberOfTheFirstBadOne) {
@@ -160,7 +269,10 @@
         {"1A2B3C4D5E\n# x\nID\n", "line 3: 'ID' is not an EM4100 ID"},
         {"1A2B3C4D5E\n256,1\n", "line 2: facility 256 is beyond 255"},
         {"060,19806\n00003C4D5E\n", "line 2: 00003C4D5E is already on line 1"},
+        // Skipped lines count in both line numbers.
+        {"# a\n1A2B3C4D5E\n\n# b\n1A2B3C4D5E\n", "line 5: 1A2B3C4D5E is already on line 2"},
         {"# nothing\n\n", "the file holds no ID"},
+        {"", "the file holds no ID"},
     };
     for (const auto& r : refusals)
         EXPECT_EQ(SeriesFromText(r.text).error.rfind(r.error, 0), 0u)
